Some names in Latin letters are treated as Chinese, Japanese or Korean, so the exchange gets their parts wrong. "John" and "Doe" separated by an ideographic space split with "John" as the family name. "Doe， John", written with a full-width comma, keeps that comma in the family name. A Latin-1 accented letter that arrives undecoded can read as an ideograph, and the two parts are then joined without a blank. The script of the two words themselves should decide the order, and a full-width comma should work like the plain one. Well-formed names that are handled correctly today must keep their results.

The order of a person's name rests on one question: is either word written in a CJK script? JoinPersonName asks it of the family and given name separately, with HasCjk(family) || HasCjk(given). SplitPersonName asks it of the whole name, with HasCjk(name). The two functions are meant to be inverses, so they should ask the same question. The difference matters because the whole name also contains the separator, and the separator may be U+3000.

U+3000 is CJK punctuation, which IsCjkCodePoint counts by its declared contract. "John" and "Doe" with U+3000 between them therefore make HasCjk(name) true, and SplitPersonName returns family "John" and given "Doe". The same words with an ordinary blank return family "Doe" and given "John". If the test looks at the two words only, both spellings give family "Doe". "山田" and "太郎" with U+3000 between them still split with "山田" as the family name, because the words themselves are CJK.

The comma check has a related gap. It compares first.back() with ',', which is a single byte, while the full-width comma U+FF0C takes three bytes in UTF-8. For "Doe， John" the check fails, but HasCjk(name) then succeeds because of that very comma, since full-width forms count as CJK. The result is family "Doe，" and given "John": the order is right, but the punctuation has become part of the name. The comma has to come off before anything is returned, and either kind of comma should settle the order by itself.

The third cause is in NextCodePoint. It takes the sequence length from the lead byte and then consumes that many bytes without checking that they are continuation bytes. Take the family name "D\xE9mo" in Latin-1 with the given name "John". The byte 0xE9 announces two more bytes, so 'm' and 'o' are folded in and the result is 0x9B6F, an ideograph. JoinPersonName then returns "D\xE9moJohn". Once the following bytes are checked, 0xE9 reads as itself, no CJK code point is found, and the result is "John D\xE9mo".

I want the decoder to accept a sequence only when it is complete, and to move i past the continuation bytes only then. On failure it returns the lead byte and leaves the next bytes to be read on their own, so a bad byte cannot swallow good text. A stray continuation byte is currently masked to its low six bits, although the comment says that it reads as itself, so returning c for everything below 0xC0 makes that statement true. Bytes from 0xF8 upwards start no sequence either and get the same treatment. Complete, well-formed sequences decode to the same values as before.

One alternative is to take U+3000 and U+FF0C out of what counts as CJK. I reject it because IsCjkCodePoint and HasCjk are public and promise to include punctuation and full-width forms, and other code probably relies on that. The fault lies in what SplitPersonName passes to the test, not in the test itself. Putting the ordering rule into one small helper that both name functions call also stops them from drifting apart again.

The comma handling fits a second helper that shortens the word in place and reports whether it found a comma. A first word that consists of nothing but a comma already yields an empty family name with the plain comma, and the full-width one now does the same. The conditions that return the entire name as the family name stay as they are. The vCard writer splits contact.name through this function, so its name parts change for the affected names, which is the intended effect.

Tests should pin "John" and "Doe" with both kinds of blank, the CJK pair with U+3000, and "Doe, John" beside its full-width form. For the decoder, joining "D\xE9mo" and "John" should produce the blank, and HasCjk should be false for a lone 0xE9 at the end of a string. A valid ideograph directly after a stray 0xE9 should still be found.

@@ -6,14 +6,20 @@
 
 namespace {
 
-// Decodes the code point at s[i] (valid UTF-8 assumed; a stray byte reads as itself).
+// Decodes the code point at s[i]. A byte that starts no complete UTF-8 sequence reads as itself
+// and leaves the bytes after it alone, so a Latin-1 letter does not merge with its neighbours.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   auto c = static_cast<unsigned char>(s[i++]);
-  if (c < 0x80) return c;
-  std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  if (c < 0xC0 || c >= 0xF8) return c;
+  std::size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+  if (s.size() - i < extra) return c;
   char32_t cp = c & (0x3F >> extra);
-  for (; extra > 0 && i < s.size(); --extra)
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  for (char next : s.substr(i, extra)) {
+    auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xC0) != 0x80) return c;
+    cp = (cp << 6) | (byte & 0x3F);
+  }
+  i += extra;
   return cp;
 }
 
@@ -28,6 +34,25 @@
     {0xFF00, 0xFFEF},    // half- and full-width forms
     {0x20000, 0x3FFFF},  // supplementary ideographs
 }};
+
+// The commas that mark a family name standing first: U+002C and the full-width U+FF0C.
+constexpr std::array<std::string_view, 2> kNameCommas = {",", "\xEF\xBC\x8C"};
+
+// Takes a comma off the end of the word; false when the word ends in none.
+bool DropTrailingComma(std::string_view& word) {
+  for (std::string_view comma : kNameCommas) {
+    if (!word.ends_with(comma)) continue;
+    word.remove_suffix(comma.size());
+    return true;
+  }
+  return false;
+}
+
+// Whether a name of these two words puts the family name first: one of them is written in a
+// CJK script. Takes the words alone, since the blank between them may itself be U+3000.
+bool IsFamilyFirst(std::string_view one, std::string_view other) {
+  return HasCjk(one) || HasCjk(other);
+}
 
 }  // namespace
 
@@ -46,7 +71,7 @@
 std::string JoinPersonName(std::string_view family, std::string_view given) {
   if (family.empty()) return std::string(given);
   if (given.empty()) return std::string(family);
-  if (HasCjk(family) || HasCjk(given)) return std::string(family).append(given);
+  if (IsFamilyFirst(family, given)) return std::string(family).append(given);
   return std::string(given).append(" ").append(family);
 }
 
@@ -65,7 +90,6 @@
       second.find(kIdeographicSpace) != std::string_view::npos ||
       first.find(kIdeographicSpace) != std::string_view::npos)
     return {name, {}};
-  if (first.back() == ',') return {first.substr(0, first.size() - 1), second};
-  if (HasCjk(name)) return {first, second};
+  if (DropTrailingComma(first) || IsFamilyFirst(first, second)) return {first, second};
   return {second, first};
 }
